The fallback lock in the runtime directory is only checked between two lock objects inside one test process, although its purpose is to keep out a copy running in another process. The tests also leave open whether a killed copy frees its lock, whether the fallback keeps different lesson directories apart while recognising one directory under another path, and whether a launcher's lock keeps other copies out before the takeover. Please cover these cases with real processes where another copy is involved, so that a mistake which would lock a student out or let a second copy in is noticed.

The lock exists to separate processes, so I start from how the tests create a second copy. In the table test, `second` is another `TLessonLock` built in the same process while `first` is still alive, and the test expects `HeldByAnotherCopy()` to be true and `Held()` to be false. That is a useful check, but a student who starts the lesson twice gets two processes. An implementation that remembered taken directories in a variable of the process would pass the check on `second` and still let the real second copy in.

The launcher test already does better. It forks, builds a `TLessonLock` in the child, and reads the exit status. However, it does so only for the directory's own lock, with a null hook, and only after `taken` exists. The fork, the `_exit` and the `waitpid` call are written out in the test body, so each further test that needs a second process would have to copy them.

I therefore want one small function that runs a body in a child and returns the wait status, with two questions built on it. The first question is whether a copy in another process finds the directory taken. The second is whether a copy in another process got the lock and was killed while holding it. Returning the raw wait status matters, because the first answer comes from a normal exit and the second from a signal.

The child needs some care. If the body throws in a forked test process, the exception can travel up into the test framework, and the child then continues with tests that belong to its parent. `ChildStatus` therefore catches everything in the child and exits with 2. The first question accepts only exit code 0 and the second accepts only death by `SIGKILL`, so an exit code of 2 satisfies neither. If `fork` fails, the helper records a failure of its own.

With this in place, the table test can ask the first question right after its checks on `second`, while `first` is still alive. The check runs for each case in the table, whatever prevented the directory's lock there. I keep the checks on `second`, because two objects in one process remain a valid case, and the new check stands beside them.

The next gap is the end of a copy. The line with `later` checks that the fallback is free again, but by then `first` has gone out of scope and its destructor has run. A crash runs no destructor. The header promises that the system releases the lock when the process ends, also after a crash, and that promise is the main reason to use a system lock instead of a mere marker file.

Take a concrete run with the lesson directory and a hook that fails `TFileStep::Lock` with `ENOLCK`. Under the present lines, `first` is held, `second` is refused, both are destroyed, and `later` is held. Under the new lines, a child additionally takes the fallback, sees `Held()` return true, and raises `SIGKILL` on itself. The parent checks that the status reports that signal, then builds `next` and expects it to be held, with `HeldByAnotherCopy()` false. A scheme that treats a leftover file as a running copy would fail here, although it could pass the check on `later` by deleting the file in its destructor.

I run the same test with a null hook too, so that the directory's own lock is covered beside the fallback. The two rounds differ in one visible way, which is that `Problem()` must be empty when the directory's lock is held and must say something when the fallback was used. Comparing `Problem().empty()` with `!hook` shows that each round really exercised the lock it names. Without that comparison, a hook that had no effect would turn the second round into a repetition of the first.

A child that calls `_exit` without running the destructor would be a cheaper imitation of a crash, but I prefer the signal. With `SIGKILL` the process gets no chance to clean up, which is the hardest form of the case. It also separates the outcomes clearly, because a child that failed to get the lock returns 1, whereas a child that held it dies by the signal.

The third gap concerns identity. All fallback locks of a user share one runtime directory, so the file name there must distinguish lessons. The header says that the name comes from the lesson directory's device and inode. If it were one fixed name, a student with two different lessons open would be told that the second one is already running. The fixture has only `Dir` and `Runtime`, so I give it a second lesson directory, `OtherDir`, and expect both directories to be held at once through the fallback. A copy in another process must still be refused in `OtherDir`.

The opposite mistake is a name derived from the path text. With `first` holding `lesson`, a second copy started as `lesson/.` or `lesson/../lesson` has a different string but the same directory. Renaming the directory while `first` is alive goes one step further, since even a normalised path then differs, while the device and inode stay the same. I expect all three to be refused. I leave out a symbolic link to the directory, because the header does not say whether the link or its target counts there, and that would still have to be checked.

In the launcher test, the lock is first taken with `fcntl` and `F_SETLK`, and `taken` is then built over it. Nothing checks the moment in between, when only the launcher's lock exists. A copy starting at that moment in another process must be refused, since the header describes the launcher as taking the same lock. The test can ask the first question before building `taken`. The record lock belongs to the parent process and is not inherited across `fork`, so the child really is a stranger to it.

The existing child in that test can then use the same question, with the same message on failure. No check is lost by this. A child that cannot be created is still reported, a failed `waitpid` is still reported, and the result is still accepted only for a normal exit with code 0. One detail changes, namely that `other` is now destroyed before the child exits. I consider this harmless, because a refused copy holds nothing, and closing a file in the child does not release the parent's record lock.

None of this asks for different behaviour from `TLessonLock`. The new expectations follow from its header or from checks that already stand here, so they should hold with the program as it is. The remaining dependency is that the temporary directory's file system supports record locks, and the launcher test already needs that, because it expects `Problem()` to be empty. The only new include is `signal.h`, for `raise` and `SIGKILL`, and the comment at the top should mention the new ground covered.

@@ -1,7 +1,9 @@
 // The one-lesson lock where the directory's own lock cannot be had: the reason is told, and the
-// fallback in the runtime directory still keeps a second copy out; a launcher's lock is taken over.
+// fallback in the runtime directory still keeps a second copy out, also one in another process, and
+// tells lesson directories apart; a killed copy's lock is free; a launcher's lock is taken over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 protected:
     void SetUp() override {
         fs::create_directory(Dir);
+        fs::create_directory(OtherDir);
         fs::create_directory(Runtime);
         fs::permissions(Runtime, fs::perms::owner_all);
     }
@@ -32,12 +35,51 @@
 
     TScratchDir Scratch{"ortex_lock"};
     fs::path Dir = Scratch.Path() / "lesson";
+    fs::path OtherDir = Scratch.Path() / "other lesson";
     fs::path Runtime = Scratch.Path() / "runtime";
 };
 
 // Fails the steps of one kind with an error, as a file system would.
 TFileStepHook Failing(TFileStep kind, int error) {
     return [kind, error](TFileStep step) { return step == kind ? error : 0; };
+}
+
+// Runs the body in a process of its own, which exits with the body's result; gives the wait status.
+int ChildStatus(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A throw ends the child here: it must not go on with its parent's tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = -1;
+    EXPECT_GT(child, 0) << "no process for another copy";
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+// True when a copy in another process finds the directory taken.
+bool KeepsAnotherProcessOut(const std::string& dir, const TLockSystem& system) {
+    const int status = ChildStatus([&] {
+        const TLessonLock other(dir, system);
+        return other.HeldByAnotherCopy() && !other.Held() ? 0 : 1;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when a copy in another process got the lock and was killed while it held it.
+bool KilledWhileHolding(const std::string& dir, const TLockSystem& system) {
+    const int status = ChildStatus([&] {
+        const TLessonLock held(dir, system);
+        if (held.Held()) raise(SIGKILL);
+        return 1;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct TNoLockCase {
@@ -83,6 +125,7 @@
             const TLessonLock second(Dir.string(), system);
             EXPECT_TRUE(second.HeldByAnotherCopy());
             EXPECT_FALSE(second.Held());
+            EXPECT_TRUE(KeepsAnotherProcessOut(Dir.string(), system)) << "another process was let in";
         }
         const TLessonLock later(Dir.string(), system);
         EXPECT_TRUE(later.Held()) << "the fallback goes with its holder";
@@ -91,6 +134,39 @@
         }
         EXPECT_FALSE(fs::exists(Dir / "somebody's file")) << "a planted link is never followed";
     }
+}
+
+// A killed copy runs no destructor: the system alone gives its lock back, whichever of the two it was.
+TEST_F(LessonLockTest, AKilledCopysLockIsFree) {
+    for (const TFileStepHook& hook : {TFileStepHook(nullptr), Failing(TFileStep::Lock, ENOLCK)}) {
+        SCOPED_TRACE(hook ? "the fallback" : "the directory's own lock");
+        const TLockSystem system{hook, Runtime.string()};
+        ASSERT_TRUE(KilledWhileHolding(Dir.string(), system));
+        const TLessonLock next(Dir.string(), system);
+        EXPECT_TRUE(next.Held());
+        EXPECT_FALSE(next.HeldByAnotherCopy());
+        EXPECT_EQ(next.Problem().empty(), !hook) << next.Problem();
+    }
+}
+
+// The fallbacks of all lessons share the runtime directory: each stands for one lesson directory,
+// whatever path leads to it.
+TEST_F(LessonLockTest, TheFallbackGoesByTheDirectoryNotByItsPath) {
+    const TLockSystem system{Failing(TFileStep::Lock, ENOLCK), Runtime.string()};
+    const TLessonLock first(Dir.string(), system);
+    ASSERT_TRUE(first.Held());
+
+    const TLessonLock neighbour(OtherDir.string(), system);
+    EXPECT_TRUE(neighbour.Held()) << "another lesson is no second copy";
+    EXPECT_FALSE(neighbour.HeldByAnotherCopy());
+    EXPECT_TRUE(KeepsAnotherProcessOut(OtherDir.string(), system));
+
+    for (const fs::path& samePlace : {Dir / ".", Dir / ".." / Dir.filename()}) {
+        EXPECT_TRUE(KeepsAnotherProcessOut(samePlace.string(), system)) << samePlace;
+    }
+    const fs::path renamed = Scratch.Path() / "renamed lesson";
+    fs::rename(Dir, renamed);
+    EXPECT_TRUE(KeepsAnotherProcessOut(renamed.string(), system)) << renamed;
 }
 
 // Where neither lock can be had, the lesson still runs, and the student is told that no check
@@ -116,21 +192,16 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(launcher, F_SETLK, &lock), 0);
 
-    const TLessonLock taken(Dir.string(), {nullptr, Runtime.string()});
+    const TLockSystem system{nullptr, Runtime.string()};
+    EXPECT_TRUE(KeepsAnotherProcessOut(Dir.string(), system)) << "the launcher's lock was passed over";
+
+    const TLessonLock taken(Dir.string(), system);
     EXPECT_TRUE(taken.Held());
     EXPECT_FALSE(taken.HeldByAnotherCopy());
     EXPECT_EQ(taken.Problem(), "");
 
     // Another process sees the lesson's directory taken.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TLessonLock other(Dir.string(), {nullptr, Runtime.string()});
-        _exit(other.HeldByAnotherCopy() && !other.Held() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy was let in";
+    EXPECT_TRUE(KeepsAnotherProcessOut(Dir.string(), system)) << "a second copy was let in";
     close(launcher);
 }
 
